In the drag function editor, the "=" buttons beside the sectional density and the stability factor refuse to open their calculators when either of those two numbers is empty or reads «не определено». These are the numbers the calculators exist to supply, so the user has to type a made-up value before computing the real one. If both are unreadable, each button is blocked by both fields. Either calculator should open whatever these two fields hold. An unreadable weight, length, diameter or twist should still be refused with the usual message, and cancelling should leave the fields as they were.

Both calculateSectionalDensity and calculateStabilityFactor begin with `if (!readFields()) return;`. That is the strict read of the whole form: the framework's exchange stops at the first field that does not parse, shows a message and puts the focus there. The six numbers in kNumberFields include the sectional density and the stability factor, so each calculator demands a valid value for the very number it is about to produce.

This matters because an unreadable value here is not an exotic state. The program shows a non-finite result as kUndefinedText, «не определено», and that text does not parse as a number. A user can also simply clear the field before pressing "=", which is a natural thing to do when the old value is known to be wrong. In both situations the button that should repair the field complains about it instead.

Take a function whose sectional density field reads «не определено», with weight 168 and diameter 0.308. Under the present lines, pressing "=" runs readFields, which fails on the sectional density, and calculateSectionalDensity returns before CDlgSDCalc is constructed. Under the new lines the text is passed over, the weight and diameter are read, and the calculator opens. If it closes with kIdOk and hands back 0.253, that value goes into numbers_.sectionalDensity and into the field's text, as it does today for a readable field.

Skipping only the calculator's own target would not be enough. Suppose both calculated fields are empty: the sectional density button would then stop at the stability factor, and the stability button at the sectional density, leaving the user stuck again. Neither value is an input to the other calculation. MillerInputs holds weight, twist, diameter, length, velocity, temperature and pressure, and the sectional density is computed from weight and diameter. So both calculated numbers are tolerated for both buttons.

I considered loosening the general exchange itself, storing a NaN for an unreadable calculated field and leaving a later check to catch it. That would change what the user is told on saving and would weaken a read that other commands probably rely on. The tolerance belongs only to the two calculators, so readFields keeps its meaning and they get a separate read, readCalculatorInputs. Another idea was to write a zero into the field before reading, but cancelling the calculator would then leave a zero the user never typed.

readCalculatorInputs builds a ui::DataExchange in saving mode and passes the name, the description and the four measured numbers through it with their labels. An unreadable weight is therefore still refused by the same framework call, with the label naming the field. The outcome comes from dx.failed(), and the calculators return early on it just as they do now. When a calculated field and a measured one are both unreadable, the message now names the measured one, which is the field that really blocks the calculation.

For a calculated number I use ui::parseNumber on the field's text and store the value only when there is one. A readable sectional density of 0.25 still reaches numbers_, and so the copy withFields hands to the calculator. When the text does not parse, numbers_ keeps the value it last held, which may be non-finite. That is harmless as long as the calculators do not use it; the calculation inputs say they do not, though the constructors are worth a quick check. The field's text is not touched by the read, so a cancelled calculator leaves it as it stood.

The read has to know which numbers are calculated. makeTemplate already works this out by comparing ids, once to narrow the field and again to choose the id of the "=" button. Repeating that comparison in a second place would invite the two to drift apart. I put the button's id into NumberField as `calculator`, with 0 meaning there is none, and both places use it. The layout arithmetic stays the same: 236 wide with the button at 740, otherwise 294.

The helper can live in the file's anonymous namespace, because it only needs the dialog, the two strings and the number holder by reference. Everything it calls on the dialog is public, so the class declaration does not have to change. The comment at the top of the file does need a sentence, since it describes how the calculators read the fields.

A test should clear both calculated fields, press each "=" and confirm that the calculator opens. It should accept one and check that the target field takes the result while the other field stays empty, and cancel one and check that both stay as they were. It should also put an unreadable weight in place and confirm that either button still refuses and opens nothing. A last case with readable fields should confirm that the calculators work as before.

@@ -4,8 +4,9 @@
  * numbers_, and withFields lays those over the copy in function_. readTable turns the cells back
  * into points, with rowPoints_ letting untouched cells keep full precision. onOK checks and
  * commits; the curve editor and both calculators read the fields first and write their result into
- * the table or a field. Every change to the rows ends an open cell edit first, since rows and
- * rowPoints_ must stay aligned by index.
+ * the table or a field. The calculators read through readCalculatorInputs, which passes over a
+ * calculated number it cannot read. Every change to the rows ends an open cell edit first, since
+ * rows and rowPoints_ must stay aligned by index.
  */
 #include "CDlgDrugFuncEdit.h"
 
@@ -33,12 +34,16 @@
     // numbers_ or on any DragFunc.
     double DragFunc::*member;
     const char* label;
+    // The "=" button whose calculator supplies the number; 0 for a number that is only typed.
+    int calculator = 0;
 };
 // The order here is the order the fields are laid out top to bottom and the order fieldsUsable
 // checks them in.
 constexpr NumberField kNumberFields[] = {
-    {CDlgDrugFuncEdit::kSectionalDensity, &DragFunc::sectionalDensity, "Поперечная нагрузка (sectional density)"},
-    {CDlgDrugFuncEdit::kStabilityFactor, &DragFunc::stabilityFactor, "Фактор гироскопической стабильности"},
+    {CDlgDrugFuncEdit::kSectionalDensity, &DragFunc::sectionalDensity, "Поперечная нагрузка (sectional density)",
+     CDlgDrugFuncEdit::kSectionalDensityCalc},
+    {CDlgDrugFuncEdit::kStabilityFactor, &DragFunc::stabilityFactor, "Фактор гироскопической стабильности",
+     CDlgDrugFuncEdit::kStabilityFactorCalc},
     {CDlgDrugFuncEdit::kLength, &DragFunc::bulletLength, "Длина пули в дюймах"},
     {CDlgDrugFuncEdit::kDiameter, &DragFunc::bulletDiameter, "Диаметр пули в дюймах"},
     {CDlgDrugFuncEdit::kWeight, &DragFunc::bulletWeight, "Вес пули в грейнах"},
@@ -60,6 +65,26 @@
     // example, 1.5 becomes "1.500".
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Reads the fields for a calculator; false after the framework's message on a measured number
+// (weight, length, diameter, twist) that does not parse. The calculated numbers are what the
+// calculators are there to supply, so one that is empty or reads kUndefinedText does not stop
+// them: `numbers` then keeps the value it had, and the field keeps its text. Both are passed over
+// for either calculator, or two unreadable ones would block each other.
+bool readCalculatorInputs(ui::Dialog& dialog, std::string& name, std::string& description, DragFunc& numbers) {
+    ui::DataExchange dx(dialog, true);
+    dx.text(CDlgDrugFuncEdit::kName, name);
+    dx.text(CDlgDrugFuncEdit::kDescription, description);
+    for (const NumberField& f : kNumberFields) {
+        if (f.calculator == 0) {
+            dx.number(f.id, numbers.*f.member, f.label);
+            continue;
+        }
+        const std::optional<double> v = ui::parseNumber(dialog.window().text(f.id));
+        if (v) numbers.*f.member = *v;
+    }
+    return !dx.failed();
 }
 
 }  // namespace
@@ -99,12 +124,11 @@
     // 112 bring y to 412.
     for (const NumberField& f : kNumberFields) {
         b.add(labelOf(f.id), ui::Kind::Label, f.label, ui::Rect{496, y, 294, ui::kLabelHeight}, ui::kNoStyle);
-        const bool calculated = f.id == kSectionalDensity || f.id == kStabilityFactor;
+        const bool calculated = f.calculator != 0;
         // A calculated field narrows to 236 (ending at 732) to leave room for a 50-wide "=" button
         // at 740, ending at 790.
         b.edit(f.id, 496, y + 18, calculated ? 236 : 294, ui::kAlignRight);
-        if (calculated)
-            b.button(f.id == kSectionalDensity ? kSectionalDensityCalc : kStabilityFactorCalc, "=", 740, y + 16, 50);
+        if (calculated) b.button(f.calculator, "=", 740, y + 16, 50);
         y += 50;
     }
     // Just under the last number: y is 412 here, so the button sits at 418.
@@ -317,9 +341,10 @@
 }
 
 void CDlgDrugFuncEdit::calculateSectionalDensity() {
-    if (!readFields()) return;
-    // The calculator sees the fields as just read. Its result goes into numbers_ and into the
-    // field's text, so the next read finds it again.
+    if (!readCalculatorInputs(*this, name_, description_, numbers_)) return;
+    // The calculator sees the fields as just read; a calculated number that did not parse has the
+    // value numbers_ held before. Its result goes into numbers_ and into the field's text, so the
+    // next read finds it again.
     CDlgSDCalc dlg(withFields(), this);
     if (dlg.doModal() != ui::kIdOk) return;
     numbers_.sectionalDensity = dlg.sectionalDensity();
@@ -327,7 +352,7 @@
 }
 
 void CDlgDrugFuncEdit::calculateStabilityFactor() {
-    if (!readFields()) return;
+    if (!readCalculatorInputs(*this, name_, description_, numbers_)) return;
     CDlgSFCalc dlg(withFields(), solver_, this);
     if (dlg.doModal() != ui::kIdOk) return;
     numbers_.stabilityFactor = dlg.stabilityFactor();
